A query should not mix up the outcomes of different runs. Today, when a run fails before its first step, cutShortReads() still names the tables an earlier run read cut short, although the rows of that run are gone; the same happens after setSql(). A run that feeds a sink can also be started over because a table is missing after the sink has already taken rows, so the sink gets them twice. A new run or a new text should drop all earlier results together, and a run that has given rows should fail instead of restarting.

A run of a query leaves several results behind: the collected rows, the affected count, the note of the last appended record and the list of tables read cut short. They belong together, because each describes the same run. At present no single place treats them so. setSql(), the start of exec(), the success branch and the two failure paths each reset their own selection by hand, and those selections do not agree.

The clearest disagreement concerns cutReads. The start of exec() clears rows, affected and appendFile, but not cutReads. That list is cleared only inside the attempt loop, just before exec() takes d->stmt for stepping. The loop deals with a missing statement at its top, so a run that fails while it is being prepared throws before the clear is reached. A failure to bind a value probably throws before it too.

Take a query whose first run reads a table with 3 records in its header and only 2 held whole. cutShortReads() then holds one entry with the counts 3 and 2. If the second run fails during preparation, rowCount() gives 0, since the rows were cleared at the start, but cutShortReads() still returns the entry with 3 and 2. The header promises an empty list when the run failed, so this is a broken promise and not just untidiness.

setSql() has the same gap. It drops the columns, the rows, the affected count and appendFile, and leaves cutReads alone. A query that has been given a new text and has not run yet therefore reports tables cut short for rows it no longer has. A window that keeps this list next to the rows of its grid would warn about a table that has nothing to do with them.

The second problem is the retry for a missing table. When stepping ends with a message that starts with "no such table: ", exec() finalizes the statement and goes round again, provided that d->rows is empty and attempt is below 2. The emptiness test is meant to say that the run has produced nothing yet. It says so only for collected rows, because rows handed to a sink are never kept, and d->rows stays empty however many of them have gone out.

Suppose a sink has taken 2 rows when the step fails with that message on attempt 0. Under the present condition d->rows.isEmpty() is true, so the statement is finalized, the loop continues, begin() is called a second time and the same 2 rows arrive again. The sink ends with 4 rows, and exec() returns as if all were well. RowSink documents that begin() is repeated only when the statement had to be prepared anew before any row came, so a sink has no reason to guard against this.

I want the retry to depend on what the run has actually given, so Impl gets a counter, given, which goes up for every SQLITE_ROW before the code decides between the reader and the collected list. The retry then requires given to be 0. In the example given is 2, so exec() throws an SqlError carrying the SQLite message, and the sink's owner knows that the load is incomplete. For collected rows the decision is the same as before, since each step there adds exactly one row.

One alternative is to let the sink discard what it has when begin() comes again. That would change a documented contract and put the burden on every implementation. Another is to count inside RowReader, but that class belongs to another file and knows nothing of the retry. exec() owns both the stepping and the decision to repeat, so the count belongs in the query's own state.

For the leftover results I put one clearResults() next to the fields it resets. It empties rows, given, affected, appendFile, append and cutReads. setSql(), the start of exec() and both failure paths call it, so a result added later needs to be reset in one place only. Adding a cutReads.clear() to setSql() and to the start of exec() would repair today's symptom, but it would leave the separate lists that allowed it.

The success branch deserves the same treatment, because it is where most of the results are set. I move it into finishRun(), which leaves exec() with the attempts and the stepping. The affected count is worked out before the statement is reset, as it is now, but it is kept in a local and stored only after detail::finishStatement() has returned. A run whose appends cannot be written then never has a count that must be taken back.

The order inside finishRun() has to stay as it is. The reset comes before the held appends go to disk, the append note is copied before another statement on the connection can clear it, the watches are told of each cut table, and the user is told last. The failure of finishStatement() keeps its message, its user text and its write and damage flags, because fail() gets the same arguments. I see no reason to change any text here.

The start of exec() needs a little care. The previous number of rows is read before clearing and used to reserve space, so clearResults() must come after lastCount is taken and before reserve(). With the clear at the start, the one inside the loop becomes superfluous. cutReads is filled only in finishRun(), after which exec() returns, so a repeated attempt always finds it empty.

A run refused before this point, for instance on a closed connection, should still keep what was collected. The clearing stays behind whatever checks stand at the top of exec(), so the rows and the cut-short list survive together in that case. A sink that throws leaves given above 0, which is harmless, because the next run starts by clearing it.

Tests should pin down the cut-short list first: run a query over a short table, make the next run fail with a bound name that the statement lacks, and expect both no rows and an empty cutShortReads(). A second test calls setSql() after such a run and expects the same. The sink case needs a table that goes missing after the first row. Whether the table module then gives exactly this message still has to be checked, but the expected outcome is clear: each row arrives once, and exec() throws.

@@ -51,6 +51,21 @@
     // for lastInsertRecord().
     quint64 append = 0;
     CutShortReads cutReads;  // of the last run
+    // Rows the run has given so far, kept in rows or handed to the reader; rows alone cannot tell,
+    // as it stays empty while a reader takes them.
+    qint64 given = 0;
+
+    // Forgets all that a run leaves behind. The fields above describe one and the same run, so
+    // they go together; what belongs to the statement itself stays.
+    void clearResults() {
+        rows.clear();
+        given = 0;
+        affected = 0;
+        appendFile = nullptr;
+        append = 0;
+        cutReads.clear();
+    }
+    void finishRun();
 
     // The statement has to be finalized while the database is still open. Clearing conn afterwards
     // makes exec() refuse to run and keeps the destructor from touching the connection.
@@ -298,6 +313,43 @@
     }
 }
 
+// Ends a run whose statement was stepped to SQLITE_DONE and sets its results other than the rows.
+// When the appends it holds cannot be written the run has failed: it throws and leaves no result.
+void Query::Impl::finishRun() {
+    // SQLite's change count survives a read-only statement, which would otherwise report the
+    // changes of an earlier one. With 5 changes and 2 counted as unwritten the result is 3.
+    const qint64 changed = sqlite3_stmt_readonly(stmt)
+                               ? 0
+                               : std::max<qint64>(0, sqlite3_changes64(conn->db) - conn->unwritten);
+    sqlite3_reset(stmt);
+    // Inside a transaction nothing has written the held appends yet: the statement is done only
+    // when they are on disk.
+    try {
+        detail::finishStatement(*conn);
+    } catch (const dbf::DbfError& e) {
+        // The rows were complete, but the statement as a whole failed, so no result of it may
+        // remain.
+        clearResults();
+        fail(e.message(), detail::userTextOf(e, true), e.isWriteFailure(), e.fault() == dbf::Fault::Damaged);
+    }
+    affected = changed;
+    if (conn->lastAppendFile) {
+        // Copied into the query because the next statement on the same connection clears the
+        // connection's own note.
+        appendFile = conn->lastAppendFile;
+        append = conn->lastAppend;
+    }
+    // What the run read cut short, for what is made of its rows (CutShortWatch).
+    cutReads = std::exchange(conn->cutReads, {});
+    for (const CutShortRead& read : cutReads)
+        CutShortWatch::noteRead(read);
+    // Tables cut short that the statement read, told now that nothing of it runs (once the locks
+    // it runs under go); what its write found of the same table is told instead
+    // (dbf::tellCutShortOnce).
+    for (const QString& text : std::exchange(conn->cutShort, {}))
+        dbf::tellCutShortOnce(text);
+}
+
 // Registers with the connection but prepares nothing; errors in the SQL surface in exec().
 Query::Query(Connection& connection, const QString& sqlText) : d(std::make_unique<Impl>()) {
     d->conn = connection.d.get();
@@ -321,9 +373,7 @@
     d->touched.clear();
     d->positions.clear();
     d->columns.clear();
-    d->rows.clear();
-    d->affected = 0;
-    d->appendFile = nullptr;
+    d->clearResults();
 }
 
 const QString& Query::sqlText() const { return d->sqlText; }
@@ -357,10 +407,8 @@
     // A query run repeatedly tends to return a similar number of rows, so the last count sizes the
     // new list.
     const qsizetype lastCount = d->rows.size();
-    d->rows.clear();
+    d->clearResults();
     d->rows.reserve(lastCount);
-    d->affected = 0;
-    d->appendFile = nullptr;
     for (int attempt = 0;; ++attempt) {
         d->conn->clearFault();
         if (!d->stmt) {
@@ -387,7 +435,6 @@
         d->conn->clearFault();
         d->conn->cutShort.clear();
         d->conn->cutReads.clear();
-        d->cutReads.clear();
         sqlite3_stmt* stmt = d->stmt;
         const int n = sqlite3_column_count(stmt);
         const bool* dateColumn = d->dateColumn.constData();
@@ -398,6 +445,7 @@
             d->reader->begin(d->columns);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++d->given;
             if (d->reader) {
                 // Rows given to a sink are not kept: rows stays empty and rowCount() is 0 after
                 // such a run.
@@ -448,40 +496,7 @@
             d->rows.emplaceBack(std::move(row));
         }
         if (rc == SQLITE_DONE) {
-            // SQLite's change count survives a read-only statement, which would otherwise report
-            // the changes of an earlier one. With 5 changes and 2 counted as unwritten the result
-            // is 3.
-            d->affected = sqlite3_stmt_readonly(stmt)
-                              ? 0
-                              : std::max<qint64>(0, sqlite3_changes64(d->conn->db) - d->conn->unwritten);
-            sqlite3_reset(stmt);
-            // Inside a transaction nothing has written the held appends yet: the statement is done
-            // only when they are on disk.
-            try {
-                detail::finishStatement(*d->conn);
-            } catch (const dbf::DbfError& e) {
-                // The rows were complete, but the statement as a whole failed, so no result of it
-                // may remain.
-                d->rows.clear();
-                d->affected = 0;
-                d->fail(e.message(), detail::userTextOf(e, true), e.isWriteFailure(),
-                        e.fault() == dbf::Fault::Damaged);
-            }
-            if (d->conn->lastAppendFile) {
-                // Copied into the query because the next statement on the same connection clears
-                // the connection's own note.
-                d->appendFile = d->conn->lastAppendFile;
-                d->append = d->conn->lastAppend;
-            }
-            // What the run read cut short, for what is made of its rows (CutShortWatch).
-            d->cutReads = std::exchange(d->conn->cutReads, {});
-            for (const CutShortRead& read : d->cutReads)
-                CutShortWatch::noteRead(read);
-            // Tables cut short that the statement read, told now that nothing of it runs (once
-            // the locks it runs under go); what its write found of the same table is told instead
-            // (dbf::tellCutShortOnce).
-            for (const QString& text : std::exchange(d->conn->cutShort, {}))
-                dbf::tellCutShortOnce(text);
+            d->finishRun();
             return;
         }
         // Read before the reset and the undoing below, which may replace the connection's last
@@ -492,13 +507,14 @@
         detail::abandonStatement(*d->conn);
         // A table dropped since the statement was prepared: prepare again, which makes it anew or
         // names the missing file.
-        if (message.startsWith(QLatin1String("no such table: ")) && d->rows.isEmpty() && attempt < 2) {
+        // Not once the run has given rows: a sink cannot hand them back and would get them twice.
+        if (message.startsWith(QLatin1String("no such table: ")) && d->given == 0 && attempt < 2) {
             // Without a statement the next round goes through prepare(). Attempts 0 and 1 may
             // retry; the third failure is reported.
             d->finalize();
             continue;
         }
-        d->rows.clear();
+        d->clearResults();
         d->fail(message);
     }
 }
